For employees who have absences in the period, the export query works through the period's absences twice: once to sum the rubric columns, and again to total the basket deductions. Both readings join ABSSENCES to NATURE_ABS and filter on the same year and months, so the cost of that part is paid twice and grows with the absence table. Those employees' rubric sums and deductions should come from a single reading of the absences. The rows, column names, column order, values and bound parameters of the export must stay as they are today.

The first half of the query builds G by joining SALARIES, ABSSENCES and NATURE_ABS, filtering with period and active, and grouping by employee. It then left-joins D, which joins ABSSENCES to NATURE_ABS again, applies the same period filter, and groups by MATRICULE_SA to get TotalAbs. The period filter calls YEAR, MONTH and INSTR on A.[DATE], so an ordinary index on the date probably does not help, and each reading probably walks the table. The only thing D adds is the condition on RETIRE_PANIER and SEUIL_PANIER, and both of those columns are already available on the rows that G reads.

The obvious shortcut is to put the deduction sum straight into G as another SUM(IIF(...)) and drop D. That is not quite equivalent. G groups with letter case ignored, so two SALARIES rows whose matricules differ only in case, with the same NOM, PRENOM and CENTRE_DE_FRAIS, fall into one group. Each absence then joins to both rows and is counted twice in that group. The rubric columns already behave that way today, but TotalAbs does not, because D never touches SALARIES.

So I aggregate the absences by matricule first, in a derived table P that carries the rubric sums and TotalAbs together, and join SALARIES to that. G then takes SUM(P.R1) and so on for the rubrics, and MIN(P.TotalAbs) for the deduction. Every row in a G group joins the same P row, so MIN returns that total unchanged. It also means SALARIES is joined to one row per matricule instead of one per absence. The price is that P sums absences of employees whom the active filter later rejects, but D already does that today.

Take an allowance :P_T of 22 and an employee with two absences under the first rubric, Abs 3 and Abs 0.5, where RETIRE_PANIER is True and SEUIL_PANIER is 1. Today G gives R1 = 3.5, D gives TotalAbs = 3, and both allowance columns come out as 19. With P, the single row holds R1 = 3.5 and TotalAbs = 3, and the result is again 3.5 and 19. If that employee is stored twice as "ab1" and "AB1" with identical names and cost centre, both forms give R1 = 7 and 19, whereas summing the deduction inside G would give 22 - 6 = 16.

The case without any deduction needs care too. Today the employee has no D row, so D.TotalAbs is NULL and the IIF keeps the whole allowance. In P the non-qualifying absences yield NULL rather than 0, so SUM returns NULL when none qualifies and the same IIF still applies. Using 0 would be numerically equal, but it could turn an integer allowance into a floating-point one when Abs is fractional. Absences without a matricule form a NULL group in P, which the inner join drops, just as the present join drops them.

The UNION ALL half still reads ABSSENCES for its NOT IN, and I leave it alone. It does not join NATURE_ABS, so an absence whose CODE_NA has no match there still keeps the employee out of the idle rows. P would not contain such an absence, so reusing P there would change who is listed. The outer column list and the final GROUP BY keys also stay, so names and positions still line up with idle, and the parameters keep their names.

The cross-check tests run this query against the computed figures, so they already guard the ordinary results. The cases worth pinning are an Abs exactly at SEUIL_PANIER, an employee with absences but no deduction, and two spellings of one matricule sharing the same names. What still has to be checked is that the dialect layer accepts the compound condition inside IIF and the extra level of nesting on every server; I expect it does, since IIF, True and derived tables are already used here.

@@ -1,6 +1,8 @@
 /*
  * Composes the export query for a given rubric count. Employees with absences in the period are
  * grouped, with one summed column per rubric and the allowance less their basket deductions.
+ * Their absences are first summed by matricule, rubrics and deductions together, so that this
+ * half of the query reads them once.
  * Employees with no absence at all in the period are then appended, with zero sums and the whole
  * allowance.
  */
@@ -20,18 +22,27 @@
         "YEAR(A.[DATE]) = :EnterYear AND INSTR(',' || :Months || ',', ',' || MONTH(A.[DATE]) || ',') > 0");
     const QString active = QStringLiteral(
         "(S.BLOCK = False OR S.BLOCK IS NULL) AND (S.CENTRE_DE_FRAIS IS NULL OR S.CENTRE_DE_FRAIS <> 'STC' COLLATE FRENCH_NOCASE)");
-    // An employee with no qualifying deduction has no D row, so the IIF keeps the full allowance.
-    const QString remaining = QStringLiteral(":P_T - IIF(D.TotalAbs IS NULL, 0, D.TotalAbs)");
+    // An employee with no qualifying deduction has a NULL TotalAbs, so the IIF keeps the full
+    // allowance.
+    const QString remaining = QStringLiteral(":P_T - IIF(G.TotalAbs IS NULL, 0, G.TotalAbs)");
+    // One row per matricule. Absences that deduct nothing give NULL, not 0, so that TotalAbs is
+    // NULL when none qualifies.
+    QStringList sums = {
+        u"MIN(A.MATRICULE_SA) AS MATRICULE_SA"_s,
+        u"SUM(IIF(N.RETIRE_PANIER = True AND A.Abs >= N.SEUIL_PANIER, A.Abs, NULL)) AS TotalAbs"_s};
     // The matricule grouped with letter case ignored: one of its spellings, as a server
-    // names only what it groups by or aggregates.
-    QStringList inner = {u"MIN(S.MATRICULE) AS MATRICULE"_s, u"S.NOM"_s, u"S.PRENOM"_s, u"S.CENTRE_DE_FRAIS"_s};
+    // names only what it groups by or aggregates. TotalAbs is the same on every row of a group:
+    // MIN takes it once, where SUM would count it again for each spelling.
+    QStringList inner = {u"MIN(S.MATRICULE) AS MATRICULE"_s, u"S.NOM"_s, u"S.PRENOM"_s, u"S.CENTRE_DE_FRAIS"_s,
+                         u"MIN(P.TotalAbs) AS TotalAbs"_s};
     QStringList outer = {u"G.MATRICULE"_s, u"G.NOM"_s, u"G.PRENOM"_s, u"G.CENTRE_DE_FRAIS"_s};
     QStringList idle = {u"S.MATRICULE"_s, u"S.NOM"_s, u"S.PRENOM"_s, u"S.CENTRE_DE_FRAIS"_s};
     for (int i = 1; i <= rubricCount; ++i) {
         const QString r = rubricParam(i);
         // Each rubric is compared through a bound parameter. Absences under another rubric add 0
         // to the column.
-        inner << QStringLiteral("SUM(IIF(N.RUB_NA = :%1 COLLATE FRENCH_NOCASE, A.Abs, 0)) AS %1").arg(r);
+        sums << QStringLiteral("SUM(IIF(N.RUB_NA = :%1 COLLATE FRENCH_NOCASE, A.Abs, 0)) AS %1").arg(r);
+        inner << QStringLiteral("SUM(P.%1) AS %1").arg(r);
         outer << QStringLiteral("G.") + r;
         idle << QStringLiteral("0");
     }
@@ -43,20 +54,18 @@
     return QStringLiteral(
                "SELECT %1 "
                "FROM (SELECT %2 "
-               "FROM (SALARIES S INNER JOIN ABSSENCES A ON S.MATRICULE = A.MATRICULE_SA COLLATE FRENCH_NOCASE) "
-               "INNER JOIN NATURE_ABS N ON A.CODE_NA = N.CODE_NA COLLATE FRENCH_NOCASE "
-               "WHERE %3 AND %4 "
+               "FROM SALARIES S INNER JOIN (SELECT %6 "
+               "FROM ABSSENCES A INNER JOIN NATURE_ABS N ON A.CODE_NA = N.CODE_NA COLLATE FRENCH_NOCASE "
+               "WHERE %3 "
+               "GROUP BY A.MATRICULE_SA COLLATE FRENCH_NOCASE) AS P ON S.MATRICULE = P.MATRICULE_SA COLLATE FRENCH_NOCASE "
+               "WHERE %4 "
                "GROUP BY S.MATRICULE COLLATE FRENCH_NOCASE, S.NOM, S.PRENOM, S.CENTRE_DE_FRAIS) AS G "
-               "LEFT JOIN (SELECT MIN(A.MATRICULE_SA) AS MATRICULE_SA, SUM(A.Abs) AS TotalAbs "
-               "FROM ABSSENCES A INNER JOIN NATURE_ABS N ON A.CODE_NA = N.CODE_NA COLLATE FRENCH_NOCASE "
-               "WHERE N.RETIRE_PANIER = True AND A.Abs >= N.SEUIL_PANIER AND %3 "
-               "GROUP BY A.MATRICULE_SA COLLATE FRENCH_NOCASE) AS D ON G.MATRICULE = D.MATRICULE_SA COLLATE FRENCH_NOCASE "
                "UNION ALL "
                "SELECT %5 FROM SALARIES S "
                // Absences without a matricule belong to nobody: they keep no employee out.
                "WHERE S.MATRICULE COLLATE FRENCH_NOCASE NOT IN (SELECT DISTINCT A.MATRICULE_SA FROM ABSSENCES A "
                "WHERE %3 AND A.MATRICULE_SA IS NOT NULL) AND %4")
-        .arg(outer.join(comma), inner.join(comma), period, active, idle.join(comma));
+        .arg(outer.join(comma), inner.join(comma), period, active, idle.join(comma), sums.join(comma));
 }
 
 } // namespace ExportSql
